The session failure test only simulates a capture source bug that throws `std::logic_error`. A dictation that dies with an unrelated standard exception, such as a runtime error or a failed allocation, is not checked. Extend the tests so those two failures must also free the dictation slot and show the user the same internal-error sentence, because a real bug does not choose a convenient exception type.

`ThrowingCaptureSource::start` counts the call in `starts` and then always throws `std::logic_error("capture source bug")`. The exception type is fixed inside the method, so a test that uses this source can only show how the application copes with that one branch of the standard hierarchy. `std::runtime_error` and `std::bad_alloc` are not derived from `std::logic_error`. If the session's handling were ever narrowed to `std::logic_error`, this test double could not reveal it.

I want the source to throw whatever a test gives it, while a default-constructed source behaves as it does today. A public `std::exception_ptr` member that starts out holding the same `std::logic_error` does this, and it sits naturally beside the public `starts` counter. `start` then calls `std::rethrow_exception` on it, which preserves the dynamic type of the stored exception. One class per exception type would repeat the two overrides for no benefit. An enum would need a switch that grows with every new case.

The new test signs in with a fresh access token, installs one source and goes through two cases. Under the present lines, a start can only throw `std::logic_error`. With the member set to a `std::runtime_error`, the same start throws that error, and I expect the slot to become free, `starts` to be 1, and the last `dictation-state` payload to have phase `error` and the message "Voxlet ran into an internal error. Try again." With `std::bad_alloc` the expected outcome is identical. The exception's own text, such as "runtime bug", must not take the place of that message, and comparing the whole payload pins this down.

The order of operations in the loop matters, because `start` probably runs on a runtime thread while the test changes the source from its own thread. The test writes `bug` and resets `starts` only before it calls `start_dictation`, and it moves to the next case only after `active_dictation` reads as empty. That value sits behind a lock in `Guarded`, so the accesses made for one case are ordered before those of the next. Keeping one source for both cases also avoids replacing the application's capture source while an earlier session may still be finishing. Clearing the events before each start prevents the first case's error event from satisfying the second case.

I repeat the signed-in set-up in the new test, so that the existing scenario keeps its own flow and a failure names the behaviour that broke. `SCOPED_TRACE` with the type name tells the two cases apart in the output. I stay with types derived from `std::exception`. Whether the session also handles a thrown value outside that hierarchy still has to be checked in its own code, so the test makes no claim about it. The application itself needs no change, since its handling probably does not distinguish these types already.

@@ -2,6 +2,8 @@
 #include "dictation/capture_source.h"
 #include "support/test_app.h"
 
+#include <exception>
+#include <new>
 #include <stdexcept>
 #include <thread>
 
@@ -15,10 +17,12 @@
 public:
     void start(voxlet::app::App&, voxlet::audio::CaptureRequest) override {
         ++starts;
-        throw std::logic_error("capture source bug");
+        std::rethrow_exception(bug);
     }
     void join_runs() override {}
     int starts = 0;
+    // What `start` throws; a test changes it only while no dictation runs.
+    std::exception_ptr bug = std::make_exception_ptr(std::logic_error("capture source bug"));
 };
 
 bool eventually(const std::function<bool()>& condition) {
@@ -63,4 +67,42 @@
     }
 }
 
+TEST(SessionFailure, OtherStandardExceptionsShowTheSameError) {
+    TestApp t;
+    ASSERT_TRUE(t.start());
+    ASSERT_TRUE(eventually(
+        [&] { return !t.fakes.shell.events_named(voxlet::app::events::account_state).empty(); }));
+    t.state().session = voxlet::auth::AuthSession{.client_id = "client",
+                                                  .refresh_token = "refresh",
+                                                  .access_token = "access",
+                                                  .expires_at = std::chrono::steady_clock::now() +
+                                                                std::chrono::hours(1)};
+    auto source = std::make_shared<ThrowingCaptureSource>();
+    voxlet::dictation::set_capture_source(*t.application, source);
+
+    struct Case {
+        const char* type;
+        std::exception_ptr bug;
+    };
+    const std::vector<Case> cases{
+        {"std::runtime_error", std::make_exception_ptr(std::runtime_error("runtime bug"))},
+        {"std::bad_alloc", std::make_exception_ptr(std::bad_alloc())},
+    };
+    for (const auto& [type, bug] : cases) {
+        SCOPED_TRACE(type);
+        source->bug = bug;
+        source->starts = 0;
+        t.fakes.shell.clear_events();
+        ASSERT_TRUE(t.call("start_dictation"));
+        ASSERT_TRUE(eventually([&] { return !t.state().active_dictation.get(); }))
+            << "the dictation slot stayed taken";
+        EXPECT_EQ(source->starts, 1);
+        const auto states = t.fakes.shell.events_named(voxlet::app::events::dictation_state);
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states.back().payload,
+                  (json{{"phase", "error"},
+                        {"message", "Voxlet ran into an internal error. Try again."}}));
+    }
+}
+
 } // namespace
